The date and number fuzz harness checks the values the parsers give, but not what they report about how a text reads. The form and month of a configuration date, and whether a text is wholly the integer or real number read from it, go unchecked. A wrong answer there would pass unnoticed, although it decides whether a doubtful text is taken for a plain one. The harness should hold these reports to the documented rules and to the parsed values. It should also reach well-formed dates and numbers when the raw input text is neither.

The harness feeds the input text to each parser and judges most of the values that come back. `CheckDates` passes `ParseDate(text)` to `CheckParsedDay`, the `AtolLike` block compares its result with `std::strtol`, and `CheckRealNumbers` calls `AtofLike(text)` and drops the result. All of these are the forms of the parsers that return a value and nothing more.

The same headers declare forms that say more. `ReadDateText` gives a form, a day number and the month as the text has it. A second `ParseDate` also hands back that month. `AtolLike` and `AtofLike` have overloads with a `bool& whole` that says whether the text is wholly the number read. Code that warns about doubtful configuration texts probably rests on these reports, so a wrong one would mislead a user even when the value is right.

The cause of the gap is simple: the harness just never asks the question. The reports follow documented rules, so they can be checked in the same style as the values. I want each check to follow from the header comments or from a comparison between two parsers, because a fuzz invariant that is merely a guess stops the harness on correct behaviour.

For dates I add `CheckDateReading`. It requires the day number of `ReadDateText` to equal that of `ParseDate`, through both overloads. It then holds the form to the month. A plain date has a day number other than 0 and a month from 1 to 12, and that month is also the month of the parsed day. A rolled date has month 0, 13 or 14. A text that is no date has day number 0.

The rolled months need some care. Month 0 must land in December and month 13 in January, and I check both. Month 14 means February of the next year, but `IsValidDayOfMonth` is documented to allow 31 days for any month other than 2, 4, 6, 9 and 11. A day 30 in month 14 may therefore run on into March, so I make no claim about the resulting month in that case.

I also avoid the claim that day number 0 always means `kNoDate`. The date 1 January -4713 has day number 0 as well, and the header does not spell out which form its text gets. Only the direction from `kNoDate` to 0 is safe. For the same reason, the month from `ParseDate` is compared with the one in the reading only when the day number is not 0, since the header does not promise what the out parameter holds after a failure.

Random bytes seldom form a date, so the form checks would mostly meet `kNoDate`. `CheckDates` already receives three raw ints, and I use them to build a date text with a year from 1 to 5000, a month from 0 to 14 and a day from 1 to 31. With the ints 2023, 13 and 29, the present code only converts them as numbers. The new code builds "2024-13-30", which the header gives as an example of 2025-1-30, and expects `kMonthRolled` with month 13.

The built text is read a second time with " 12:00" after it. A time after a blank is ignored, so the day number must stay the same, and for a month from 1 to 12 the form must become `kMore`. For a rolled month with a time, the header leaves open which of the two forms wins, so I only require that the form is not `kPlain`. The checks for the expected form of a built text run only when the day number is not 0, because a day such as 30 February is rightly refused.

For integers the reference is already at hand. `std::strtol` can return the position where it stopped, and the text is wholly the number when digits were read and only white space follows that position. For "12x" the present check compares 12 with 12 and passes. The new check also requires `whole` to be false, because "x" remains. For "12 " the value is again 12, and `whole` must be true.

The limits of the 32-bit range are the delicate point. "2147483648" is clamped to 2147483647, so `whole` must be false there. For "2147483647" itself, the phrase about a number that does not stop at the 32-bit limits can be read either way. I therefore demand equality strictly inside the range, and at the two limits only that `whole` is not claimed for a text with something else after the number.

For real numbers I do not compare with `std::strtod` in full. The C function accepts hexadecimal notation and names such as "inf", and whether `AtofLike` follows it in all of that would still have to be checked. Properties of the reading itself avoid the question. Both overloads must give the same value, with two NaNs counted as equal, and a text that is wholly a number must hold a digit and give a finite value.

Two further properties come from changing the text. White space after it must change neither the value nor the answer, and an exclamation mark after it must keep the value but make the answer false. These use the text up to its first zero byte, since a character placed behind an embedded zero might legitimately be ignored. In addition, a text that `AtolLike` takes as wholly an integer must be wholly a real number to `AtofLike`, with the same value.

Well-formed numbers should be reached regardless of the text, as with dates. `CheckRealNumbers` already writes `raw` in fixed notation and `rawInt` as an integer, so I read both texts back and require `whole`, the fixed one only when `raw` is finite. I leave the 14-digit form out of this, because it can denote a subnormal value, and the header does not make clear whether a parser that reports underflow would still call such a text whole.

The value checks in these places remain as they are, so the harness only gets stricter. The file comment gains a clause about the new rule. The cases worth keeping as seeds are a plain date, one each with month 0, 13 and 14, a date with a time, an integer followed by a blank and by a letter, and the integers on both sides of each 32-bit limit.

@@ -1,7 +1,8 @@
 // The date and number parsers: the input is read as a text by every parser,
 // and its first bytes as raw ints and a double for the conversions and
 // formats that take them. Parsed dates must be real calendar days that
-// round-trip; the integer parsers must agree with the C library's.
+// round-trip; the integer parsers must agree with the C library's; and what a
+// parser tells of how a text reads must fit the text and the value it gives.
 
 #include <cerrno>
 #include <algorithm>
@@ -36,8 +37,39 @@
     FUZZ_CHECK(Date(FormatDate(dayNumber)).GetDayNumber() == dayNumber);
 }
 
+// The reading of a date text gives ParseDate's day, and a form that fits the
+// month of the text and the day read.
+DateTextReading CheckDateReading(std::string_view text) {
+    const DateTextReading reading = ReadDateText(text);
+    FUZZ_CHECK(reading.dayNumber == ParseDate(text));
+    int month = 0;
+    FUZZ_CHECK(ParseDate(text, month) == reading.dayNumber);
+    if (reading.dayNumber != 0) FUZZ_CHECK(month == reading.month);
+    switch (reading.form) {
+        case DateTextReading::kPlain:
+            FUZZ_CHECK(reading.dayNumber != 0);
+            FUZZ_CHECK(reading.month >= 1 && reading.month <= 12);
+            FUZZ_CHECK(MonthOfDayNumber(reading.dayNumber) == reading.month);
+            break;
+        case DateTextReading::kMonthRolled:
+            FUZZ_CHECK(reading.month == 0 || reading.month == 13 || reading.month == 14);
+            // A day 30 of month 14 may run on into March.
+            if (reading.month != 14)
+                FUZZ_CHECK(MonthOfDayNumber(reading.dayNumber) == (reading.month == 0 ? 12 : 1));
+            break;
+        case DateTextReading::kMore:
+            FUZZ_CHECK(reading.month >= 0 && reading.month <= 14);
+            break;
+        case DateTextReading::kNoDate:
+            FUZZ_CHECK(reading.dayNumber == 0);
+            break;
+    }
+    return reading;
+}
+
 void CheckDates(std::string_view text, int rawInt, int rawMonth, int rawDay) {
     CheckParsedDay(ParseDate(text));
+    CheckDateReading(text);
     CheckParsedDay(ParseDateYYYYMMDD(text));
     const Date date(text);
     date.GetYear();
@@ -53,10 +85,33 @@
     const int fromParts = DayNumberFromYMD(rawInt, rawMonth, rawDay);
     IsLeapYear(rawInt);
     if (IsValidDayOfMonth(rawInt, rawMonth, rawDay) && fromParts != 0) CheckParsedDay(fromParts);
+
+    // A date text built of the ints, with a month from 0 to 14, so that the
+    // forms are reached whatever the text holds; then the same with a time.
+    const int textMonth = static_cast<int>(static_cast<unsigned>(rawMonth) % 15);
+    const std::string built = std::to_string(1 + static_cast<unsigned>(rawInt) % 5000) + "-" +
+                              std::to_string(textMonth) + "-" +
+                              std::to_string(1 + static_cast<unsigned>(rawDay) % 31);
+    const DateTextReading bare = CheckDateReading(built);
+    const DateTextReading timed = CheckDateReading(built + " 12:00");
+    CheckParsedDay(bare.dayNumber);
+    FUZZ_CHECK(timed.dayNumber == bare.dayNumber);
+    if (bare.dayNumber != 0) {
+        const bool inYear = textMonth >= 1 && textMonth <= 12;
+        FUZZ_CHECK(bare.month == textMonth);
+        FUZZ_CHECK(timed.month == textMonth);
+        FUZZ_CHECK(bare.form == (inYear ? DateTextReading::kPlain : DateTextReading::kMonthRolled));
+        FUZZ_CHECK(inYear ? timed.form == DateTextReading::kMore : timed.form != DateTextReading::kPlain);
+    }
 }
 
 // The text up to its first zero byte, as the C library reads it.
 std::string CText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// Nothing but the white space of the "C" locale, or nothing at all.
+bool OnlyWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 void CheckIntegers(std::string_view text) {
     const std::string c = CText(text);
@@ -74,11 +129,18 @@
     }
 
     // AtolLike: strtol of base 10, saturated to the 32-bit long of the
-    // original platform.
+    // original platform. The text is wholly the number when only white space
+    // follows the digits; at the limits themselves that may be denied.
     {
         errno = 0;
-        const long value = std::strtol(c.c_str(), nullptr, 10);
+        char* end = nullptr;
+        const long value = std::strtol(c.c_str(), &end, 10);
         FUZZ_CHECK(AtolLike(c) == std::clamp<long>(value, INT32_MIN, INT32_MAX));
+        const bool onlyNumber = end != c.c_str() && OnlyWhiteSpace(end);
+        bool whole = false;
+        FUZZ_CHECK(AtolLike(c, whole) == AtolLike(c));
+        FUZZ_CHECK(!whole || (onlyNumber && value >= INT32_MIN && value <= INT32_MAX));
+        if (value > INT32_MIN && value < INT32_MAX) FUZZ_CHECK(whole == onlyNumber);
     }
 
     // Stoi and Stol: std::stoi's results and failures, in a 32-bit range.
@@ -115,8 +177,42 @@
     }
 }
 
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// AtofLike with its answer whether the text is wholly a number: the value is
+// the one it gives without, and a whole number has digits and is finite.
+double ReadReal(std::string_view text, bool& whole) {
+    const double value = AtofLike(text, whole);
+    FUZZ_CHECK(SameNumber(value, AtofLike(text)));
+    if (whole) {
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos);
+    }
+    return value;
+}
+
+void CheckRealReading(std::string_view text) {
+    bool whole = false;
+    ReadReal(text, whole);
+
+    // White space after the text changes nothing; any other character that
+    // no number holds leaves the value, but the text is no longer whole.
+    const std::string c = CText(text);
+    const double value = ReadReal(c, whole);
+    bool wholeBefore = false;
+    FUZZ_CHECK(SameNumber(ReadReal(c + " \t\n", wholeBefore), value));
+    FUZZ_CHECK(wholeBefore == whole);
+    FUZZ_CHECK(SameNumber(ReadReal(c + "!", wholeBefore), value));
+    FUZZ_CHECK(!wholeBefore);
+
+    // A text that is wholly an integer is wholly that real number too.
+    bool wholeInteger = false;
+    const long integer = AtolLike(c, wholeInteger);
+    if (wholeInteger) FUZZ_CHECK(whole && value == static_cast<double>(integer));
+}
+
 void CheckRealNumbers(std::string_view text, double raw, std::int64_t rawInt) {
-    AtofLike(text);
+    CheckRealReading(text);
     try {
         StringToFloat(text);
     } catch (const std::invalid_argument& e) {
@@ -135,9 +231,16 @@
     }
     std::string fixed;
     cellnumber::AppendFixed10(raw, fixed);
+    bool whole = false;
+    if (std::isfinite(raw)) {
+        ReadReal(fixed, whole);
+        FUZZ_CHECK(whole);
+    }
     std::string integer;
     cellnumber::AppendInt(rawInt, integer);
     FUZZ_CHECK(integer == std::to_string(rawInt));
+    ReadReal(integer, whole);
+    FUZZ_CHECK(whole);
 }
 
 template <class T>
